The tests of variant conversions and of date and time texts only work when the process-wide format settings put the month first and use slash and colon, and nothing in the file sets them. As a result, it is never checked that these texts follow the settings. Start those tests from the default settings and give the previous ones back afterwards. Also cover a decimal comma in float and currency conversions, dates with the day or the year first, other date and time separators, and other AM and PM strings.

The comment at the top of the file admits the weakness: the date and time texts rely on settings that put the month first and use slash and colon, and nothing here sets them. `FormatSettings()` returns one process-wide object that any code can change. The expectations therefore hold only while nobody else in the process has touched it. Those settings start from fixed US defaults, so the tests are right in a fresh process, but by assumption.

The second gap matters more. `DatesAndTimesFollowTheFormatSettings` promises by its name that reading follows the settings, yet it runs under whatever settings it finds. It expects `StrToDate("1/2/2024")` to be 2 January, and a reader with month-first order and a slash built in would satisfy that just as well. The promise is only tested when a setting changes and the same text gives a different value.

For isolation I use `TSettingsGuard`, which `conversion_testing.h` already provides: it copies the settings when constructed and puts them back when destroyed. That covers early exits too, because the destructor also runs if an unexpected exception leaves the test. The guard does not reset anything on entry, so each test that depends on the settings also assigns `DefaultFormatSettings()` at its start. A fixture could do both, but the equality and stream tests have no need of it, and two plain statements per test are easier to follow.

For the variant conversions I give `Case` an optional last member, `decimalSeparator`, which defaults to a point. `Case` remains an aggregate, so the existing three-value rows compile as they are and run with the separator they already assume. A separate test for the comma would have to repeat the readers and the translation of exceptions into names. The loop assigns the defaults and then the row's separator before each conversion, so no row inherits the separator of the one before it.

The comma rows cover both directions. `TVariant(0.1)` should read as "0,1" and `TVariant::Currency(-15000)` as "-1,5". In the other direction, the text "1,23456" should give the currency value 12346, because currency is rounded to four places and stored times 10,000, and "-1,5" should give -15000. I do not add a row that expects a point to be refused while the comma is set. That depends on the number syntax defined in `float_text.h`, which I would have to check first.

For dates, the most telling input is the one already in use. Under the defaults "1/2/2024" is 2 January; with `ShortDateFormat` set to "d/M/yyyy" it must be 1 February. In the same order "12/31/1999" asks for month 31, which `TryEncodeDate` refuses, so `StrToDate` should raise `EConvertError`. A year-first format completes the three positions of the year, month and day. I use four-digit years throughout, since a shorter year falls into a window around the current year and its result would change with time.

For the separators I keep the slash in the format string and change `DateSeparator` to a point and `TimeSeparator` to a hyphen. The format then supplies only the order and the settings supply the characters. The text "31.12.1999 23-59-59" exercises both through `StrToDateTime`. I avoid a point between hours and minutes because "13:05:07.250" already has a point before the milliseconds, and the two uses could be confused. With "vm" and "nm" as the AM and PM strings, "1-05 nm" must be 13:05 and "1-05 vm" must be 1:05, so both strings are checked with the same digits.

Only the tests change; the conversions themselves stay as they are. Every check in place today keeps its expected value, because the defaults it now starts from are the settings it has assumed all along. I include `format_settings.h` directly, although `conversion_testing.h` already brings it in, because this file now uses its declarations itself. The comment at the top has to change as well, since its statement that nothing here sets the settings would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks variant conversions and equality, the reading of dates, times and integers from text, and
  * the memory and file streams. The conversion cases sit in a table whose expected text is either
- * the result or the name of the exception, so success and failure share one loop. The date and
- * time texts rely on format settings that put the month first and use slash and colon as
- * separators; nothing here sets them.
+ * the result or the name of the exception, so success and failure share one loop. The conversion,
+ * date and time tests start from the default format settings, which put the month first and use
+ * slash and colon as separators, and give the previous settings back when they end.
  */
 #include "classlib/variant.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include "classlib/format_settings.h"
 #include "classlib/streams.h"
 #include "classlib/testing/conversion_testing.h"
 #include "classlib/testing/temp_folder.h"
@@ -24,6 +25,7 @@
     TVariant value;
     std::function<std::string(const TVariant&)> read;
     std::string expected;  // or the exception's class
+    char decimalSeparator = '.';  // the format settings' one while the case runs
   };
   const auto str = [](const TVariant& v) { return v.AsString(); };
   const auto i32 = [](const TVariant& v) { return std::to_string(v.AsInteger()); };
@@ -47,8 +49,15 @@
       {TVariant::Null(), i32, "EVariantError"},
       {TVariant("TRUE"), boo, "T"},
       {TVariant(0), boo, "F"},
+      {TVariant(0.1), str, "0,1", ','},
+      {TVariant::Currency(-15000), str, "-1,5", ','},
+      {TVariant("1,23456"), cur, "12346", ','},
+      {TVariant("-1,5"), cur, "-15000", ','},
   };
+  const testing::TSettingsGuard guard;
   for (const Case& c : cases) {
+    FormatSettings() = DefaultFormatSettings();
+    FormatSettings().DecimalSeparator = c.decimalSeparator;
     std::string got;
     try {
       got = c.read(c.value);
@@ -73,7 +82,30 @@
   EXPECT_FALSE(TVariant::Null().Equals(TVariant(0)));
 }
 
+TEST(ValueTexts, DatesAndTimesFollowChangedFormatSettings) {
+  const testing::TSettingsGuard guard;
+  TFormatSettings& settings = FormatSettings();
+  settings = DefaultFormatSettings();
+  settings.ShortDateFormat = "yyyy/M/d";
+  EXPECT_EQ(StrToDate("2024/1/2"), testing::DateOf(2024, 1, 2));
+  // With the day first, 1/2 is the first of February and 12/31 asks for month 31.
+  settings.ShortDateFormat = "d/M/yyyy";
+  EXPECT_EQ(StrToDate("1/2/2024"), testing::DateOf(2024, 2, 1));
+  EXPECT_THROW(StrToDate("12/31/1999"), EConvertError);
+  // The format gives only the order; the separators are settings of their own.
+  settings.DateSeparator = '.';
+  settings.TimeSeparator = '-';
+  EXPECT_EQ(StrToDate("1.2.2024"), testing::DateOf(2024, 2, 1));
+  EXPECT_EQ(StrToDateTime("31.12.1999 23-59-59"), testing::At(1999, 12, 31, 23, 59, 59));
+  settings.TimeAMString = "vm";
+  settings.TimePMString = "nm";
+  EXPECT_EQ(StrToTime("1-05 vm"), testing::TimeOf(1, 5, 0, 0));
+  EXPECT_EQ(StrToTime("1-05 nm"), testing::TimeOf(13, 5, 0, 0));
+}
+
 TEST(ValueTexts, DatesAndTimesFollowTheFormatSettings) {
+  const testing::TSettingsGuard guard;
+  FormatSettings() = DefaultFormatSettings();
   EXPECT_EQ(StrToDate("1/2/2024"), testing::DateOf(2024, 1, 2));
   EXPECT_EQ(StrToTime("1:05 PM"), testing::TimeOf(13, 5, 0, 0));
   EXPECT_EQ(StrToTime("13:05:07.250"), testing::TimeOf(13, 5, 7, 250));
